The filter benchmark states a goal of at most twice the unfiltered time, but it only reports the ratio, so somebody has to read it to notice a miss. Let ORDVANE_BENCH_MAX_RATIO set a limit, and have the report show an error when the ratio exceeds it. Runs without the variable stay as they are.

The comment at the top of the benchmark sets a goal: the filtered pass takes at most twice the time of the unfiltered one. The code only divides filteredSeconds by plainSeconds and stores the quotient in the time_ratio counter. Nothing compares that number with the goal, so a slow filter yields a report that looks as healthy as a fast one. In an unattended run the miss goes unnoticed.

I want the comparison to be optional. A fixed limit of 2 would turn existing runs into errors on machines or row counts where the ratio is noisy, and people also run the benchmark just to look at the figures. The file already takes its row count from an environment variable, so a second variable, ORDVANE_BENCH_MAX_RATIO, fits. The benchmark library's own way to mark a run as bad is state.SkipWithError, and calling it after the counters are set leaves the measurement untouched. The library probably prints the error in place of the counters, so the message has to carry both the measured ratio and the limit.

Take a plain total of 1.0 s and a filtered total of 2.5 s. Today time_ratio is 2.5 and the run counts as good, whatever the environment holds. With the limit set to 2, the run reports "the filtered pass took 2.500000 times the unfiltered one, over the limit of 2". With a filtered total of 2.0 s the ratio equals the limit and the run stays good, because the goal says "at most" and the comparison is therefore strictly greater. Without the variable, both cases only set the counter, as they do now.

std::atof turns an empty or unreadable limit into 0, which any positive ratio exceeds. I accept that, since a mistyped limit then shows up as an error instead of silently switching the check off. The process exit code probably does not change, so a script should look for the error in the report; the opening comment should therefore speak of an error in the report and not of a failing program. A check by hand should cover three cases: no variable, a generous limit, and a limit of 0.

@@ -3,6 +3,9 @@
 // comparison) against the same pass with Filtered off, in the same run, each timed by
 // the processor time it takes. Goal: the filtered pass takes at most twice the time.
 // The row count is the argument; ORDVANE_BENCH_ROWS overrides it.
+// ORDVANE_BENCH_MAX_RATIO, when set, makes the goal a check: a run whose filtered pass
+// takes more than that many times the unfiltered one is reported as an error (2 is the
+// goal above). Without it the ratio is only reported.
 
 #include <benchmark/benchmark.h>
 
@@ -97,7 +100,17 @@
   state.counters["shown"] = shown;
   state.counters["plain_pass_s"] = plainSeconds / iterations;
   state.counters["filtered_pass_s"] = filteredSeconds / iterations;
-  state.counters["time_ratio"] = filteredSeconds / plainSeconds;
+  const double ratio = filteredSeconds / plainSeconds;
+  state.counters["time_ratio"] = ratio;
+  // An unreadable limit counts as 0, so a mistyped one shows as an error and does not
+  // switch the check off. The message carries the ratio: a run in error may be reported
+  // without its counters.
+  const char* limit = std::getenv("ORDVANE_BENCH_MAX_RATIO");
+  if (limit != nullptr && ratio > std::atof(limit)) {
+    const std::string message = "the filtered pass took " + std::to_string(ratio) +
+                                " times the unfiltered one, over the limit of " + limit;
+    state.SkipWithError(message.c_str());
+  }
 }
 
 BENCHMARK(BM_FilteredPassAgainstUnfiltered)
